When GDI fails while a string element's text box is being drawn, the host says too little. If the box cannot be made, the HostError gives only its size. A failed font, bitmap selection, background or text drawing goes unmentioned, and the box just looks wrong.

We want each of these failures to name the GDI call, the element and the last system error. A box that cannot be made should still throw HostError, starting with today's words. The other failures should print a line on standard error saying what the box lacks, and drawing should continue as it does now.

The draw_box function has one diagnostic. If CreateCompatibleDC or CreateDIBSection returns null, it throws a HostError that gives the width and height of the box. That message does not say which of the two calls failed, which string element the box belongs to, or what the system gave as the reason. A gauge may hold several string elements of the same size, so the size alone does not lead anyone to the faulty record.

The later steps are quieter still. The results of CreateFontA, CreateSolidBrush and the first two SelectObject calls are stored without a check, and the results of FillRect and DrawTextA are dropped. If CreateFontA returns null, selecting it fails, the device context keeps its default font, and the text appears in the wrong face and size. If the bitmap cannot be selected, the drawing never reaches the pixels that are copied out. In both cases the only symptom is a box that looks wrong, which is easy to blame on the module's record.

I treat the two groups differently. Without a device context or a bitmap there are no pixels to return, so that case has to stay a HostError. After the later failures a box still comes back today, and the gauge remains usable. HostError is for things that the host cannot accept, and the command exits on it. Throwing there would turn a cosmetic fault into a refusal to run, so a line on standard error is the better fit, and the drawing carries on exactly as before.

For the element's name I use element_label, which gives the kind and address of an element and already serves the host's other messages. The error number comes from GetLastError. GDI does not set it for every failure, so I clear it before the first call and again after each time I read it. A successful call in between can still leave a value behind, so the message says "last system error" and does not claim that the number is the cause. A value of 0 means that nothing was set.

The order of operations matters in the throwing branch. DeleteDC may change the last error, so the reason has to be built before the device context is deleted. CreateDIBSection also runs today when the device context is null, which could overwrite the first error. It could even produce a bitmap that the failure branch does not delete. Calling it only when dc is non-null keeps the first error intact and removes that possible leak.

Take a record that asks for a 100000 x 100000 box, for which CreateDIBSection presumably fails. The present text is "GDI cannot make a 100000 x 100000 text box" and nothing more. If the system error is 8, the new text starts with the same words and continues with ": CreateDIBSection failed for", the element's label and ", last system error 8". Code that looks for the old wording inside the message still finds it, but a comparison with the whole message would need the longer text.

Now take a 40 x 12 box for which CreateFontA returns null with no error set. Today nothing is printed and the text is drawn in the default font. With the change, standard error gets "40 x 12 text box drawn without its font: CreateFontA failed for", the label and ", last system error 0", and the pixels are the same as before. Selecting the null font then fails as well, so I report that second failure only when a font exists. The same rule applies to FillRect after a null brush, so one cause does not produce two lines.

DrawTextA needs some care because 0 is its failure value, and empty text has nothing to draw and may also give 0. I therefore report it only when the text has at least one character. I leave the result of GdiFlush alone: it speaks for a whole batch of calls, so it could not name the step that failed. Since paint calls draw_box only when there is no kept box or the record or the text differs from what the kept box was drawn from, an unchanged box is not reported again every frame. A text that changes while the fault lasts does repeat the line, which seems acceptable.

A test can pin down the throwing case with a box far too large for GDI: the message should start with the present words and should contain CreateDIBSection and the result of element_label for that record. An ordinary box and an empty text should write nothing to standard error. The font, brush and selection failures are hard to provoke without replacing GDI, so those branches probably have to rest on review.

@@ -2,14 +2,39 @@
  * Paints string elements by way of kept pixels. paint compares what the record and text now ask
  * for with what the kept box was drawn from, calls draw_box on a difference, and copies the pixels
  * to the canvas. The GDI objects last for one draw_box call; only the pixels stay.
+ * A box that GDI cannot make throws HostError. A later failure still leaves a box to show, so it
+ * gets a line on standard error and the drawing goes on.
  */
 #include "gdi_text_painter.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_error.h"
+#include "record_graph.h"
+
+namespace {
+
+// Names the GDI call that failed, the element it was made for and the last system error. GDI does
+// not set that error for every failure; 0 means that none was set. It is cleared once read, so that
+// the next failure does not repeat it.
+std::string gdi_failure(const char* call, const StringElement& string) {
+  DWORD error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  return std::string(call) + " failed for " + element_label(&string.header) + ", last system error " +
+         std::to_string(error);
+}
+
+// `outcome` says what the box lacks because of the failure.
+void report_failure(const char* outcome, const char* call, const StringElement& string) {
+  std::string reason = gdi_failure(call, string);
+  std::fprintf(stderr, "%d x %d text box %s: %s\n", static_cast<int>(string.width), static_cast<int>(string.height),
+               outcome, reason.c_str());
+}
+
+}  // namespace
 
 void GdiTextPainter::paint(Canvas& canvas, const StringElement& string, const char* text) {
   int w = string.width, h = string.height;
@@ -36,11 +61,15 @@
   // The negative height makes the rows run top-down, as paint indexes them.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
   void* bits = nullptr;
+  // Cleared, so that a failure below does not name an error from before this box.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (!dc || !bitmap) {
+    // The reason is built first, as DeleteDC may change the last system error.
+    std::string reason = gdi_failure(dc ? "CreateDIBSection" : "CreateCompatibleDC", string);
     if (dc) DeleteDC(dc);
-    throw HostError("GDI cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " text box");
+    throw HostError("GDI cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " text box: " + reason);
   }
   char face[LF_FACESIZE] = {};
   // At most 31 bytes are copied into the zeroed array, so the name stays terminated.
@@ -49,16 +78,24 @@
   HFONT font = CreateFontA(h, 0, 0, 0, static_cast<int>(string.font_weight), FALSE, FALSE, FALSE,
                            static_cast<DWORD>(string.charset & 0xFF), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+  if (!font) report_failure("drawn without its font", "CreateFontA", string);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  if (!old_bitmap) report_failure("left undrawn", "SelectObject(bitmap)", string);
   HGDIOBJ old_font = SelectObject(dc, font);
+  // Selecting a null font fails too, but that cause is reported above.
+  if (font && !old_font) report_failure("drawn without its font", "SelectObject(font)", string);
   // The mask clears the high byte, which in a COLORREF can select a palette form.
   HBRUSH background = CreateSolidBrush(string.background_colour & 0xFFFFFF);
+  if (!background) report_failure("left without its background", "CreateSolidBrush", string);
   RECT box{0, 0, w, h};
-  FillRect(dc, &box, background);
+  if (!FillRect(dc, &box, background) && background)
+    report_failure("left without its background", "FillRect", string);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, string.text_colour & 0xFFFFFF);
   // DT_CALCRECT would measure instead of draw.
-  DrawTextA(dc, text, -1, &box, string.text_format & ~static_cast<UINT>(DT_CALCRECT));
+  // The result is 0 on failure, but may be 0 for an empty text as well, which is no failure.
+  if (!DrawTextA(dc, text, -1, &box, string.text_format & ~static_cast<UINT>(DT_CALCRECT)) && *text)
+    report_failure("left without its text", "DrawTextA", string);
   // GDI may batch its drawing; the bits are complete only after the flush.
   GdiFlush();
   // A 32-bit DIB pixel reads as 0x00RRGGBB, the canvas's own form.
